What a conversion mode means is spread over several separate decisions in the converter: the method name for variants, the method name for texts of list-like controls, the font character set, and a hand-written test for modes 1 and 2 before the list-like controls are converted. To see what mode 3 does, a maintainer has to read all of them, and they can drift apart when a mode changes. State the meaning of each mode in one place and let the converter rely on it. Every mode, unknown ones included, must keep its present method names, fonts and results.

The mode is a plain uint8_t, and three file-local functions interpret it. VariantMethod gives the method name that Convert and ConvertArray use, TextMethod gives the name that ConvertText uses, and ModeCharset gives the character set for SetFontCharset. ConvertClassSpecific adds a fourth interpretation of its own, the condition mode != 1 && mode != 2. None of these is wrong today, but each one holds only part of what a mode means.

The condition in ConvertClassSpecific is the weakest of the four. It exists because ConvertText passes the result of TextMethod straight to Invoke, and TextMethod returns nullptr outside modes 1 and 2. So the guard repeats with numbers what TextMethod already knows, and only the comments connect the two. If a mode gained or lost its text method, the guard would have to be corrected by hand. A forgotten correction would either skip the list-like controls or hand a null method name to Invoke.

I want one small record per mode, TModeRule, with the optional character set and the two method names, and one function, ModeRule, that returns it. The places that use a mode then read the field they need. The guard becomes a test of whether TextMethod is nullptr, which is exactly the condition that ConvertText depends on.

The two method names look like the most obvious duplication, because BIG5toGB and Big5ToGB differ in letter case only, as do GBtoBig5 and GBToBig5. I keep them as two fields all the same. The name goes to an automation object, and whether every such object ignores letter case would still have to be checked. Merging the names would change what the object receives, and this work must not do that. Side by side in one record, the difference is at least easy to see and hard to mistake for an accident.

A table indexed by the mode would also work, but it needs a bounds test and a separate entry for modes outside it. A switch fits better, since ModeCharset is already written that way and its default branch handles unknown modes without extra code. Returning the record by value is cheap: it holds an optional character set and two pointers to string literals. The literals outlive the temporary record, so a caller can safely keep the pointer it reads from it.

Mode 2 shows the converting case. Today VariantMethod(2) returns "GBtoBig5", TextMethod(2) returns "GBToBig5" and ModeCharset(2) returns CHINESEBIG5_CHARSET. With the record, ModeRule(2) carries these same three values. A non-empty text given to Convert with a converter object present is therefore still passed to GBtoBig5, and ConvertText still calls GBToBig5. The guard lets mode 2 through both before and after, because its text method is not nullptr.

Mode 3 shows the case that changes fonts but keeps texts. Today both method functions return nullptr for it, ModeCharset returns CHINESEBIG5_CHARSET, and the guard returns early because 3 is neither 1 nor 2. ModeRule(3) holds the same character set and two null names, so Convert still returns a text unchanged and the guard still returns. Modes 0 and 4 behave alike in the record, with GB2312_CHARSET and no methods. An unknown mode such as 7 gets an empty record: no character set, so SetFontCharset leaves the font alone, and no methods, so texts stay.

I leave the order of the tests in Convert as it is. The array branch comes before the method lookup, so an array in mode 3 or 4 still goes through ConvertArray, which tests the method for nullptr before it calls the object. Moving the lookup up would shorten Convert a little, but arrays would then take a different path in those modes. That would be a separate decision, and it gains nothing for the purpose here.

The comments have to move with the code. The remark that callers of ConvertText must keep to the converting modes belongs at the TextMethod field, since that is where somebody adding a mode will look. The comment above the guard should give the real reason for it, namely that ConvertText uses TextMethod without testing it. The header stays untouched, because the record and its function are local to this file and no member signature changes.

Callers notice nothing: the tests already call Convert and SetFontCharset with explicit modes, and those calls keep their signatures and results. A test worth having runs modes 0 to 4 and one unknown mode, and checks the font's character set and whether a text is converted. For the method names, a recording converter object should see GBtoBig5 for a variant and GBToBig5 for a list view caption in mode 2, with the corresponding pair in mode 1. That pins down the letter case, which is the detail most easily lost in later cleaning up.

@@ -23,35 +23,32 @@
 
 namespace {
 
-// The object's methods for a variant (Convert, ConvertArray) and for a text of a list-like
-// control, by mode: 1 Big5 to GB2312, 2 GB2312 to Big5; nullptr for the modes that keep texts.
-const char* VariantMethod(uint8_t mode) {
-    if (mode == 1)
-        return "BIG5toGB";
-    return mode == 2 ? "GBtoBig5" : nullptr;
-}
-
-// These names differ from VariantMethod's in letter case only. ConvertText passes the result
-// straight to Invoke, so its callers must keep to modes 1 and 2.
-const char* TextMethod(uint8_t mode) {
-    if (mode == 1)
-        return "Big5ToGB";
-    return mode == 2 ? "GBToBig5" : nullptr;
-}
-
-// Modes 1 and 2 get the character set they convert to. Modes 0, 3 and 4 choose one without
-// converting texts, and an unknown mode gives none, which leaves fonts alone.
-std::optional<TFontCharset> ModeCharset(uint8_t mode) {
+// What a conversion mode means: the character set of its fonts and the object's methods for its
+// texts. The methods are nullptr for the modes that keep texts.
+struct TModeRule {
+    std::optional<TFontCharset> Charset;
+    // For a variant (Convert, ConvertArray).
+    const char* VariantMethod = nullptr;
+    // For a text of a list-like control; differs from VariantMethod in letter case only.
+    // ConvertText passes it straight to Invoke, so its callers must keep to modes that have one.
+    const char* TextMethod = nullptr;
+};
+
+// Modes 1 (Big5 to GB2312) and 2 (GB2312 to Big5) get the character set they convert to. Modes 0,
+// 3 and 4 choose one without converting texts, and an unknown mode leaves fonts and texts alone.
+TModeRule ModeRule(uint8_t mode) {
     switch (mode) {
     case 0:
+    case 4:
+        return {GB2312_CHARSET, nullptr, nullptr};
     case 1:
-    case 4:
-        return GB2312_CHARSET;
+        return {GB2312_CHARSET, "BIG5toGB", "Big5ToGB"};
     case 2:
+        return {CHINESEBIG5_CHARSET, "GBtoBig5", "GBToBig5"};
     case 3:
-        return CHINESEBIG5_CHARSET;
+        return {CHINESEBIG5_CHARSET, nullptr, nullptr};
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -118,7 +115,7 @@
     // Comes before the method lookup, so ConvertArray has to cope with modes that have no method.
     if (result.IsArray())
         return ConvertArray(mode, result);
-    const char* method = VariantMethod(mode);
+    const char* method = ModeRule(mode).VariantMethod;
     if (method == nullptr)
         return result;
     // The reference points to the local result, so anything the object writes to its argument
@@ -135,7 +132,7 @@
 Variant TCodeConverter::ConvertArray(uint8_t mode, const Variant& value) {
     Variant result = value.Deref();
     if (result.DimCount() == 1) {
-        const char* method = VariantMethod(mode);
+        const char* method = ModeRule(mode).VariantMethod;
         // Runs between the array's own bounds, which need not start at 0. Nested arrays are
         // converted recursively; other elements go to the object directly, without Convert's test
         // for empty or null.
@@ -200,7 +197,7 @@
 // Sets name and character set together, or neither when the mode is unknown. The face is the same
 // for both character sets.
 void TCodeConverter::SetFontCharset(uint8_t mode, TFont* font) {
-    std::optional<TFontCharset> charset = ModeCharset(mode);
+    std::optional<TFontCharset> charset = ModeRule(mode).Charset;
     if (!charset)
         return;
     font->SetName("SimSun");
@@ -246,9 +243,9 @@
         return menu->SetOwnerDraw(true);
     if (auto* menu = dynamic_cast<TMainMenu*>(component))
         return menu->SetOwnerDraw(true);
-    // The list view, panel and navigator branches below end in ConvertText, which has no method
-    // name to call in any other mode.
-    if (mode != 1 && mode != 2)
+    // The list view, panel and navigator branches below end in ConvertText, which uses TextMethod
+    // without testing it.
+    if (ModeRule(mode).TextMethod == nullptr)
         return;
     if (auto* listView = dynamic_cast<TListView*>(component))
         return ConvertListView(mode, listView);
@@ -297,7 +294,7 @@
     if (text.empty())
         return text;
     Variant argument(text);
-    return ConverterObject.Invoke(TextMethod(mode), {Variant::ByRef(argument)}).AsString();
+    return ConverterObject.Invoke(ModeRule(mode).TextMethod, {Variant::ByRef(argument)}).AsString();
 }
 
 // Every column caption once, and under each column the item captions (first column) or the
